The history benchmark times keeping a whole search only in a history that holds a handful of them. We get no figure for three ordinary cases: adding a later page's shops to a kept search, listing the kept searches when the history is full, and storing one more search into a full history, where older ones may have to go. Please have the benchmark print these, with the slowest time as well as the median for adding and storing. The total time printed for the 200 searches should also cover storing alone, since today it includes making up the shops.

The loop in main runs nine rounds, each of which stores one search, after one initial store. By the last round the history holds about ten searches. The storing median printed from that loop therefore describes a nearly empty database. A person who has used the program for a while has a full history, and that is where storing has extra work: HistoryBounds allows 200 searches and 64 MiB, and the oldest searches go first when either limit is passed.

The function fill does bring a history to that point, but it hardly times it. It starts one clock before the loop and reads it after the block has closed, so it reports one sum over 200 stores. That sum also contains 200 calls of shopsOf, each of which builds 4,000 shops with formatted strings, plus one call of recent and the closing of the database. From the printed number I cannot tell what a single store costs, and I cannot tell how much of it is the benchmark's own preparation.

Two other operations have no figure of their own. SearchHistory::append adds a later page's shops to a kept search, and it is meant to run once per page, so a search of 100 pages calls it up to 99 times. SearchHistory::recent gives the list of kept searches. In fill it is called once, inside the total, and its time is not separated.

For the pages I want a function of its own, addPages, with a fresh database. It stores the first page with a page count of 1 and then appends pages 2 to 100, timing each append. This gives 99 samples from one search, so I see no need for repeated rounds. The page size follows from the existing figures: 4,000 shops over 100 pages is 40 shops per page. I give the 100 a name, Pages, because the store calls in main and in fill use the same number, and the page size should not drift away from it.

As an example, page 2 takes the 40 shops from position 40 to 79, and page 100 takes those from 3,960 to 3,999. The slices are cut before the clock starts, so an append is charged only for itself. Nothing in the present lines calls append, so today the same search produces no page figure at all. Afterwards it produces a median and a slowest time.

A failed append returns false and does nothing, which would look like a very fast one. I do not want to stop the benchmark with special error handling, but the reader should be able to notice. After the last page, addPages loads the search and prints how many shops it holds. If every page was kept, I expect that number to be 4,000, and a smaller one means that the timings cannot be trusted.

For the full history I build on fill, because it already prepares both interesting cases: repeated searches, with a tenth of the shops new each time, and searches whose shops all differ. The size must still be measured with the database closed, as the comment there says, because the journal is only then written into the database. So I leave the first block closing its SearchHistory and open the same path again after the size is printed. Storing further searches before the size is read would be shorter, but the size line would then no longer describe exactly 200 searches.

In the reopened history I list first and store afterwards. The first call of recent probably pays for opening the database, since the class prepares it on use. With nine listings the median is not moved by that one call, and the stores that follow meet a database that is already open. After the listings, 20 more searches are stored, numbered 200 to 219. In the case where all shops differ, search 200 starts at shop 800,000, so it continues the series without repeating any shop. In the repeated case, search 200 uses a churn of 0, as search 190 did.

The slowest time matters for storing and adding, where I print it next to the median. Removing old searches and giving back free pages may happen on some calls and not on others, and a median over 20 stores can hide that completely. For listing, the slowest call would most likely be just the one that opens the database, so I print only its median. I do not attach a wanted figure to any of the new lines, because no such target is stated for them, and inventing one in a benchmark would be misleading.

Both the filling loop and the stores into the full history need the same steps: make the search, start the clock, store, read the clock. A small lambda in fill does this and returns the milliseconds. The total for the 200 searches becomes the sum of these values. For search 0 the present clock is already running while shopsOf(0) builds its 4,000 shops, whereas the new one starts only when they exist. The total will therefore be lower than before and cannot be compared with older output, so I change the wording from "in all" to "to store them".

The number of searches that fills the history is better taken from HistoryBounds than written as a second 200. If the bound is raised later, the benchmark still fills the history and the printed count follows it. HistoryBounds is a plain struct with constant defaults, so a constexpr int can be initialised from it. Today its value is 200, so the loop runs as often as it does now, and the size line still begins with the same number.

This is a benchmark that prints figures, so there is no assertion to add. What I would check in its output is that the size line still reports 200 searches and its count of kept ones, that the page line ends with 4,000 shops, and that one line for the full history follows each of the two size lines. In main, the two store calls only take the named page count and still pass 100, so the figures printed from that loop keep their meaning.

@@ -1,7 +1,8 @@
 // How long the history takes, on its own thread, with the window's figures: keeping a search of 4,000 shops (read
 // from its answer, compared with the last one, stored), opening one (loaded, and written as an answer for the page),
-// the comparison alone, and how large the database of 200 such searches grows: searches repeated (their shops
-// mostly the same, a tenth new each time) and searches of shops all different (where the bound lets the oldest go).
+// the comparison alone, adding a later page to a kept search, and how large the database of 200 such searches grows:
+// searches repeated (their shops mostly the same, a tenth new each time) and searches of shops all different (where
+// the bound lets the oldest go); then, in each of these full histories, listing the searches and storing more.
 #include "history/AnswerShops.h"
 #include "history/SearchHistory.h"
 #include "history/ShopChanges.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Shops = 4000;
+constexpr int Pages = 100; // that the shops of one search come in
+constexpr int Searches = history::HistoryBounds().searches; // that fill a history
+constexpr int SearchesMore = 20; // stored into a full one
 
 // 4,000 shops as the service lists them, the first `from` on; a tenth of them (by `churn`) renamed, and so new.
 QList<history::StoredShop> shops(int from, int churn = -1)
@@ -45,24 +49,74 @@
     return times[times.size() / 2];
 }
 
-// Fills a history with 200 searches and says how large it is and how many it kept.
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// Keeps one search as its pages come in, the first stored and each later one added to it, and says how long the
+// adding takes. The shops kept at the end tell whether every page was.
+void addPages()
+{
+    constexpr int PageShops = Shops / Pages;
+    QTemporaryDir dir;
+    history::SearchHistory kept(dir.filePath(QStringLiteral("history.sqlite")));
+    const QList<history::StoredShop> all = shops(0);
+    const auto id = kept.store({Inputs, QDateTime::currentDateTime(), Shops, 1, all.mid(0, PageShops)});
+    std::vector<double> adding;
+    for (int page = 2; page <= Pages; ++page) {
+        const QList<history::StoredShop> added = all.mid((page - 1) * PageShops, PageShops);
+        QElapsedTimer clock;
+        clock.start();
+        kept.append(*id, added, Shops, page);
+        adding.push_back(ms(clock));
+    }
+    const auto whole = kept.load(*id);
+    std::printf("adding a page of %d shops to a kept search: median %.2f ms, slowest %.2f ms (%lld shops at the end)\n",
+                PageShops, median(adding), slowest(adding), static_cast<long long>(whole->shops.size()));
+}
+
+// Fills a history with searches and says how large it is and how many it kept; then how long it takes, full, to
+// list them and to store more.
 void fill(const QString& what, const std::function<QList<history::StoredShop>(int)>& shopsOf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     QElapsedTimer clock;
+    // Stores one search and gives the time of that alone, its shops made before the clock starts.
+    const auto store = [&](history::SearchHistory& into, int search) {
+        const history::StoredSearch next{Inputs, QDateTime::currentDateTime(), Shops, Pages, shopsOf(search)};
+        clock.start();
+        into.store(next);
+        return ms(clock);
+    };
     qsizetype searches = 0;
+    double took = 0;
     {
         history::SearchHistory kept(path);
-        clock.start();
-        for (int search = 0; search < 200; ++search)
-            kept.store({Inputs, QDateTime::currentDateTime(), Shops, 100, shopsOf(search)});
+        for (int search = 0; search < Searches; ++search)
+            took += store(kept, search);
         searches = kept.recent().size();
     }
-    const double took = ms(clock);
     // Measured once closed: the journal is then written into the database and gone.
-    std::printf("200 searches of 4,000 shops, %s: the database %.1f MiB (64 MiB wanted), %lld kept, %.0f ms in all\n",
-                qPrintable(what), QFileInfo(path).size() / 1048576.0, static_cast<long long>(searches), took);
+    std::printf("%d searches of 4,000 shops, %s: the database %.1f MiB (64 MiB wanted), %lld kept, %.0f ms to store "
+                "them\n",
+                Searches, qPrintable(what), QFileInfo(path).size() / 1048576.0, static_cast<long long>(searches),
+                took);
+
+    // Opened again for the rest, and listed first, so that no store is timed with the opening.
+    history::SearchHistory full(path);
+    std::vector<double> listing, storing;
+    for (int round = 0; round < 9; ++round) {
+        clock.start();
+        full.recent();
+        listing.push_back(ms(clock));
+    }
+    for (int search = Searches; search < Searches + SearchesMore; ++search)
+        storing.push_back(store(full, search));
+    std::printf("that history, full: listing its searches median %.2f ms; storing one more median %.1f ms, "
+                "slowest %.1f ms\n",
+                median(listing), median(storing), slowest(storing));
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     QTemporaryDir dir;
     history::SearchHistory kept(dir.filePath(QStringLiteral("history.sqlite")));
     const QByteArray answer = history::AnswerText(shops(0), Shops);
-    kept.store({Inputs, QDateTime::currentDateTime(), Shops, 100, shops(0)});
+    kept.store({Inputs, QDateTime::currentDateTime(), Shops, Pages, shops(0)});
 
     std::vector<double> keeping, storing, comparing, opening;
     for (int round = 0; round < 9; ++round) {
@@ -83,7 +137,7 @@
         const history::ShopChanges changes = history::CompareShops(before->shops, read->shops);
         QElapsedTimer store;
         store.start();
-        kept.store({Inputs, QDateTime::currentDateTime(), read->total, 100, read->shops});
+        kept.store({Inputs, QDateTime::currentDateTime(), read->total, Pages, read->shops});
         storing.push_back(ms(store));
         keeping.push_back(ms(clock));
 
@@ -107,6 +161,7 @@
                 "drawing after it: bench_resultspage)\n",
                 median(opening));
 
+    addPages();
     fill(QStringLiteral("repeated, a tenth new each time"), [](int search) { return shops(0, search % 10); });
     fill(QStringLiteral("all different"), [](int search) { return shops(search * Shops); });
     return 0;
